The chunk scan tests are hard to read and easy to get wrong. Each scan case is a row of seven unlabelled values, so an offset, an expected position and a size can only be told apart by counting columns, and two swapped numbers still compile. The sample bytes come from mutable writers that are emptied inside the table, which makes the rows depend on each writer being used once. The record passed to writeChunkRecord is equally anonymous. Each value should say what it is, rows should state what is particular to them, and every input and expectation should stay the same.

The scan cases are an array of an unnamed struct with seven members: name, bytes, from, wanted, order, position and size. Each row fills them by position. Three of these members are plain integers written as literals, and from is separated from position and size by two other values. To read a row such as the pad byte one, which ends in 0, fourcc("data"), SizeOrder::Little, 24, 8, I have to go back to the struct and count. Writing 8, 24 instead would compile just as well and only show up as a failing expectation, with nothing in the row to say which number is wrong.

The rows also hide what matters in them. Six of the seven start at offset 0 and six use little-endian sizes, yet each spells both out. The one row that starts at 100 and the one row that uses SizeOrder::Big are the interesting exceptions, and they look like all the others. The three rows that expect no chunk each carry a trailing kNone, 0 that adds nothing beyond "not found".

The bytes have a related problem. Six ByteWriter objects are declared on one line, filled by later statements, and then emptied by take(), five of them in the middle of the table. take() moves the bytes out, so a second take() on the same writer cannot be relied on to give the same input. That is why the cut header sample, which two rows need, already has a separate cutBytes beside its writer. Anyone who adds a second row for another sample has to notice this and do the same.

I want designated initializers for the rows. The library already relies on C++20, with defaulted equality operators and std::countl_zero, so they fit the language version in use. With default member initializers for from, order, position and size, a row names only what is particular to it. I give wanted no default, because the code being searched for is the point of each case and should stay in sight. Designators must follow declaration order, so I keep the members in their present order and simply skip those that take their default.

For the samples, each one becomes a const Bytes built by a single chain on a temporary ByteWriter that ends in take(). The chaining methods return a reference to the writer, and the temporary lives until the end of the full expression, so this is safe. ssndChunk in the shared test helpers builds its bytes the same way. The rows then copy from constants, any sample can serve several rows, and the cut sample needs one name instead of two. I could build the bytes inside the rows, but the comments about the missing size field and the binary bytes belong next to the samples they explain, and the rows would grow long again. The chunk helper could write the pad byte for me, but I prefer that byte written out where it is the subject of the test.

Take the pad byte sample. LIST has size 3, so its header, contents and pad byte take 12 bytes, and junk with four bytes of contents takes another 12, which puts the data header at 24. The present row says this as 24, 8; the new one says .position = 24, .size = 8, with from 0 and little-endian sizes coming from the defaults. For the garbage row, the omitted members become kNone and 0, exactly the values written there today.

The record handed to writeChunkRecord has the same weakness in small. It is {fourcc("fmt "), 16, 12, true}, while the expected text puts filepos="12" before size="16", so the two numbers appear in opposite orders on neighbouring lines. Naming .size = 16 and .position = 12 makes the match obvious.

Defaulting position to kNone deserves a thought, since a forgotten expectation must not pass quietly. It means "not found", so a row that finds its chunk but omits position should fail rather than slip through, provided the loop compares the position as I expect. The case names and all input bytes stay as they are, so the tests pin down the same behaviour as before.

@@ -12,35 +12,43 @@
 
 TEST(ChunkScan, FindsTheWantedChunkOrGivesUp) {
     constexpr std::uint64_t kNone = ChunkRecord::kNoPosition;
-    ByteWriter padded, big, noSize, binary, garbage, cut;
-    padded.text("LIST").le32(3).text("abc").zeros(1);  // odd size: a pad byte follows
-    padded.text("junk").le32(4).text("wxyz").text("data").le32(8).zeros(8);
-    big.text("FVER").be32(4).be32(0xA2805140).text("COMM").be32(18).zeros(18);
+    const Bytes padded = ByteWriter()
+                             .text("LIST").le32(3).text("abc").zeros(1)  // odd size: a pad byte follows
+                             .text("junk").le32(4).text("wxyz").text("data").le32(8).zeros(8)
+                             .take();
+    const Bytes big =
+        ByteWriter().text("FVER").be32(4).be32(0xA2805140).text("COMM").be32(18).zeros(18).take();
     // "bext" lost its size field: the scan reads "LIST" as its size, which runs
     // past the end but reads as text, so it steps back onto it.
-    noSize.text("bext").text("LIST").le32(4).text("INFO").text("data").le32(2).zeros(2);
+    const Bytes noSize =
+        ByteWriter().text("bext").text("LIST").le32(4).text("INFO").text("data").le32(2).zeros(2).take();
     // The size of "junk" points at binary bytes, so the scan does not skip and
     // reads the next header right after this one.
-    binary.text("junk").le32(4).text("data").le32(2).bytes({1, 2, 0xFF, 0xFF});
-    garbage.bytes({0x01, 0x02, 0x03, 0x04}).le32(0xFFFFFF00).text("data").le32(0);
-    cut.text("LIST").le32(0).text("dat");  // a header cut by the end
-    const Bytes cutBytes = cut.take();
+    const Bytes binary =
+        ByteWriter().text("junk").le32(4).text("data").le32(2).bytes({1, 2, 0xFF, 0xFF}).take();
+    const Bytes garbage =
+        ByteWriter().bytes({0x01, 0x02, 0x03, 0x04}).le32(0xFFFFFF00).text("data").le32(0).take();
+    const Bytes cut = ByteWriter().text("LIST").le32(0).text("dat").take();  // a header cut by the end
     const struct {
         const char* name;
         Bytes bytes;
-        std::uint64_t from;
+        std::uint64_t from = 0;
         std::uint32_t wanted;
-        SizeOrder order;
-        std::uint64_t position;  // kNone: not found
-        std::uint32_t size;
+        SizeOrder order = SizeOrder::Little;
+        std::uint64_t position = kNone;  // kNone: not found
+        std::uint32_t size = 0;
     } cases[] = {
-        {"steps by size and pad byte", padded.take(), 0, fourcc("data"), SizeOrder::Little, 24, 8},
-        {"big-endian sizes", big.take(), 0, fourcc("COMM"), SizeOrder::Big, 12, 18},
-        {"missing size field", noSize.take(), 0, fourcc("data"), SizeOrder::Little, 16, 2},
-        {"next header not a code", binary.take(), 0, fourcc("data"), SizeOrder::Little, 8, 2},
-        {"garbage", garbage.take(), 0, fourcc("data"), SizeOrder::Little, kNone, 0},
-        {"cut header", cutBytes, 0, fourcc("data"), SizeOrder::Little, kNone, 0},
-        {"start past the end", cutBytes, 100, fourcc("LIST"), SizeOrder::Little, kNone, 0},
+        {.name = "steps by size and pad byte", .bytes = padded,
+         .wanted = fourcc("data"), .position = 24, .size = 8},
+        {.name = "big-endian sizes", .bytes = big,
+         .wanted = fourcc("COMM"), .order = SizeOrder::Big, .position = 12, .size = 18},
+        {.name = "missing size field", .bytes = noSize,
+         .wanted = fourcc("data"), .position = 16, .size = 2},
+        {.name = "next header not a code", .bytes = binary,
+         .wanted = fourcc("data"), .position = 8, .size = 2},
+        {.name = "garbage", .bytes = garbage, .wanted = fourcc("data")},
+        {.name = "cut header", .bytes = cut, .wanted = fourcc("data")},
+        {.name = "start past the end", .bytes = cut, .from = 100, .wanted = fourcc("LIST")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +68,7 @@
     EXPECT_FALSE(isValidCode(bad));
     EXPECT_FALSE(isValidCode(high));
     std::ostringstream out;
-    writeChunkRecord(out, {fourcc("fmt "), 16, 12, true});
+    writeChunkRecord(out, {.code = fourcc("fmt "), .size = 16, .position = 12, .found = true});
     EXPECT_EQ(out.str(), "<chunk fourcc=\"fmt \" filepos=\"12\" size=\"16\"  />\n");
 }
 
